The bad score file test only ever saves into files that have no [normal] section, so the save always appends one at the end. Nothing there checks a save that has to overwrite a [normal] record sitting among garbage, NUL bytes, bytes that are not GBK, huge lines or repeated sections, and that is where neighbouring bytes are most easily lost. Please cover those five situations, checking the file's exact bytes afterwards. For every file in the test, also check that the easy and hard records still read the same after the save.

The test writes an odd file, loads it, saves a record for difficulty 2 and compares the file's bytes with an expected string. That expected string is always the original text, a line break if the last line has none, and a new [normal] section. The comment above the save states the assumption openly: none of the files holds a [normal] section.

This means the test exercises only one of the two things a save can do. `IniFile` promises that only the line of the key changes, or that a line or a section is added, and that every other byte stays. Adding a section at the end leaves the old content as an untouched prefix. Replacing a line has to cut a range out of the middle and carry on correctly after it, and a mistake in an offset would show there first.

The present formula cannot describe such a file. Take a text that starts with `name=Eve`, then has a [normal] section with Ann and 9, then repeats the keys with Cid and 7, and ends with a second [normal] section holding Bob and 8. With CR LF line ends that is 87 bytes. The present lines would expect those 87 bytes plus a 31-byte section, so 118 bytes, with the old record still in place. The right result is 89 bytes, because Ann becomes Zed at the same length and 9 becomes 700.

So a row needs a way to state its own result. I give `BadFile` an optional `saved` member, empty by default, and the test takes it with `value_or`, falling back to the appended section. The default member initializer matters, because the existing rows list only a text, names and scores and should go on compiling as they are. For them the expectation does not move: the row with 3145728 letters and no line break still expects the text, CR LF and the 31-byte section, 3145761 bytes in all.

I considered a second parameterized test for the replacing case. It would repeat the writing, loading, saving, comparing and reloading, and the two copies could drift apart. I also considered having the test search the text for [normal] and work out the result itself, but that would put a small INI parser into the test, and with NUL bytes or repeated sections it could easily share a mistake with the code it checks. Stating the bytes outright is safer.

Writing both the original and the saved text by hand in each row would be noisy, and a slip in one of them would be hard to spot. The helper `WithNormal` takes the bytes before the section, the name and score as they stand in the file, the bytes after, and the record a load should give. It builds both texts from the same `before` and `after`, so the only difference between them is the record itself. The section the save produces now stands once, in `kSavedNormal`, and the appending branch uses the same constant.

The garbage row puts random bytes on both sides of the record. `Garbage` never produces an opening bracket, so no stray section can come of it, and I end the leading garbage with CR LF so that the section header begins its own line. The trailing garbage then belongs to the [normal] section, but the real keys come first, and the first key of a name is the one that counts.

The NUL row has a line of two NULs followed by [normal], which is not a section header, then the true section with `A\0B` as the name and a score value that begins with a NUL and reads as 0. Its last line has no line break. Under the present lines the expectation would be a CR LF and a whole new section at the end. With the new lines, the name and score lines give way to Zed and 700, and the final bytes, the NUL included, must stay as they were. The row with bytes that are not GBK does the same for a name that loads as replacement characters. I avoid starting that file with `\xFF\xFE`, since that pair is a UTF-16 byte-order mark and would bring in a different question.

The huge row is the one most likely to catch an offset error. A line of 3 MiB comes before the section, the name itself is 10 MiB, and 3 MiB of equals signs follow. Reading cuts the name to its first 2047 bytes, but the save has to remove the whole line, not only the part that a read returns. If a tail of the old name stayed behind, the size check would fail at once.

After the save, the present test reloads and looks at difficulty 2 alone. The byte comparison covers the rest indirectly, but a direct check says more when it fails, so I also compare the reloaded easy and hard records with the values the row already lists. The row with the 10 MiB lines, for instance, must still give 5 for easy and 6 for hard. In the rows built by `WithNormal` both must stay empty with a score of 0, which also shows that the save adds no record to another difficulty.

I leave out a [normal] section that lacks one of its keys, and a record whose own last line has no line break. In both, the exact bytes depend on where the writer inserts a line or how it ends one, and the interface comments do not settle that. The writer's placement rules would have to be checked first.

Two texts need to follow the new behaviour. The failure message speaks of a change beyond the new section, which is wrong when nothing is appended, so it names the saved record instead. The comment at the top of the test should say that a save may either add a section or write over a record already there. Only the test changes, and the new expectations rest on the documented reading and writing rules.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Score files that no game wrote: garbage, NUL bytes, bytes that are no GBK, a huge file, one
-// huge line. Loading never fails, and a later save still keeps every other byte.
+// huge line. Loading never fails, and a later save still keeps every other byte, whether it adds
+// the record's section or writes over a record that stands among the odd bytes.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
   std::string text;
   std::array<std::string, 4> names;
   std::array<std::int32_t, 4> scores;
+  // The whole file after the save, for a text that holds a [normal] section already; without
+  // it, the save appends the section.
+  std::optional<std::string> saved = std::nullopt;
 };
+
+// The [normal] section as the test's save leaves it.
+constexpr char kSavedNormal[] = "[normal]\r\nname=Zed\r\nscore=700\r\n";
+
+// A file that holds a [normal] record between other bytes, its name and score as they stand in
+// the file, and `read` as they load. `before` is empty or ends with a line break.
+BadFile WithNormal(const std::string& before, const std::string& name, const std::string& score,
+                   const std::string& after, const Record& read) {
+  return BadFile{before + "[normal]\r\nname=" + name + "\r\nscore=" + score + "\r\n" + after,
+                 {"", "", read.Name, ""},
+                 {0, 0, read.Score, 0},
+                 before + kSavedNormal + after};
+}
 
 struct BadFileCase {
   const char* label;
@@ -61,19 +78,24 @@
     EXPECT_EQ(records.Best(d).Name, c.names[d]) << "difficulty " << d;
     EXPECT_EQ(records.Best(d).Score, c.scores[d]) << "difficulty " << d;
   }
-  // None of these files holds a [normal] section: the save appends one and keeps the rest.
   records.SaveRecord(2, {"Zed", 700});
+  // A file without a [normal] section gets one at its end, on a line of its own.
   const bool ended = c.text.empty() || c.text.back() == '\n' || c.text.back() == '\r';
   const std::string expected =
-      c.text + (ended ? "" : "\r\n") + "[normal]\r\nname=Zed\r\nscore=700\r\n";
+      c.saved.value_or(c.text + (ended ? "" : "\r\n") + kSavedNormal);
   const std::optional<std::string> after = ReadBytes(path);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->size(), expected.size());
-  EXPECT_TRUE(*after == expected) << "the file changed beyond the new section";
+  EXPECT_TRUE(*after == expected) << "the file changed beyond the saved record";
   Records reloaded({path});
   reloaded.LoadRecords();
   EXPECT_EQ(reloaded.Best(2).Name, "Zed");
   EXPECT_EQ(reloaded.Best(2).Score, 700);
+  // The other difficulties read as they did before the save.
+  for (int d : {1, 3}) {
+    EXPECT_EQ(reloaded.Best(d).Name, c.names[d]) << "reloaded difficulty " << d;
+    EXPECT_EQ(reloaded.Best(d).Score, c.scores[d]) << "reloaded difficulty " << d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +130,23 @@
                           {"", "\uFFFD\uFFFD \uFFFD", "", ""},
                           {}};
                     }},
+        BadFileCase{"GarbageAroundNormal",
+                    [] {
+                      return WithNormal(Garbage(4096, 3) + "\r\n", "Ann", "9", Garbage(4096, 4),
+                                        {"Ann", 9});
+                    }},
+        BadFileCase{"NulBytesAroundNormal",
+                    [] {
+                      // The first line is no section header, and the last one has no break.
+                      return WithNormal("\0\0[normal]\r\n"s, "A\0B"s, "\0 12"s,
+                                        "[nor\0mal]\r\nscore=1\0"s, {"A\0B"s, 0});
+                    }},
+        BadFileCase{"NotGbkAroundNormal",
+                    [] {
+                      return WithNormal("\x80\xFF\r\n", "\x81\xFF\x80 \xFE", "5",
+                                        "[\xFF\xFE]\r\nscore=1\r\n",
+                                        {"\uFFFD\uFFFD \uFFFD", 5});
+                    }},
         BadFileCase{"OneLineWithoutBreak",
                     [] {
                       return BadFile{std::string(3u * 1024 * 1024, 'q'), {}, {}};
@@ -120,6 +159,22 @@
                                          std::string(10u * 1024 * 1024, '=') + "\r\nscore=6",
                                      {"", std::string(2047, 'x'), "", ""},
                                      {0, 5, 0, 6}};
+                    }},
+        BadFileCase{"HugeLinesAroundNormal",
+                    [] {
+                      // A load cuts the name short; the save must still replace its whole line.
+                      return WithNormal(std::string(3u * 1024 * 1024, 'q') + "\r\n",
+                                        std::string(10u * 1024 * 1024, 'x'), "5",
+                                        std::string(3u * 1024 * 1024, '='),
+                                        {std::string(2047, 'x'), 5});
+                    }},
+        BadFileCase{"RepeatedNormal",
+                    [] {
+                      // Only the first section and its first keys count, for the save as well.
+                      return WithNormal("name=Eve\r\n", "Ann", "9",
+                                        "name=Cid\r\nscore=7\r\n"
+                                        "[normal]\r\nname=Bob\r\nscore=8\r\n",
+                                        {"Ann", 9});
                     }},
         BadFileCase{"FiftyMegabytes",
                     [] {
